The transcript is meant to show what the host sent, but it has holes wherever the simulated device is not listening. A silent device leaves no trace of the lines sent to it, a restarting one reports an ignored line without its text, and the waiting loader shortens an overlong line without saying so. Record the text of those lines, and say when it is incomplete. Text still unfinished when silence is switched on or off, or when firmware starts, should be recorded as broken off and not joined to later bytes. Answers to complete lines stay as they are.

The transcript is what someone reads after a failed run, and it is least useful when the device does not answer. TakeByte returns at once when setup_.faults.silent is set, before the byte reaches any collector. Unless the echo fault is on, a whole session against a silent device therefore leaves nothing in the transcript from this function. The reader cannot tell a host that sent the wrong command from a host that sent nothing.

The restarting state is only slightly better. Its case in the switch looks at the byte only to see whether it is a carriage return, and then writes "line ignored while restarting". The characters before the carriage return are gone by then. If the host sends "get -ver\r" too early, the transcript says that some line was ignored, but not which one. That text is exactly what explains a timing mistake in the host.

The third hole is in LoaderWaitingByte. It appends to line_ only while line_ is shorter than kMaxLoaderLine, which is 600, and it drops the rest without setting any flag. At the carriage return it logs line_ as host text and answers "$". A line of 601 characters therefore appears as a line of 600, and nothing marks the difference. The answer is right for a waiting loader, but the record is misleading.

All three cases can use the collector that the device already has. CollectLineByte takes a limit and raises line_overflow_, and FinishLine hands over the line, resets the collector and logs the text as host text. With these two calls the unheard lines get the same form in the transcript as the heard ones. A second buffer would need a new member in the class declaration, and I want to leave the class interface alone.

In TakeByte I ask one question before the switch: is there a reason why the device hears nothing? A small helper, UnheardReason, returns the text of the event, or null while the device listens. Silence is tested first, because the present code also returns for silence before it looks at the state. A silent device that is restarting is therefore reported as silent. The kRestarting case stays in the switch so that it still names every state, but it has nothing left to do.

For a restarting device that receives "get -ver\r", the present code writes a single event, "line ignored while restarting". The new code writes the host text "get -ver\r" first and then the same event with the same wording. Anything that searches the transcript for that event still finds it once per carriage return. A bare carriage return also gives an event, as today, now preceded by the host text "\r".

For a silent device, the same input gives no host text at present. The new code gives the host text and the event "fault: line unheard by the silent device". I keep this wording distinct from the other events, so that a search can separate a silent device from a restarting one. No Reply is added on this path, so the device still answers nothing. The echo check stays ahead of it, so a device with both faults echoes each byte as before.

Sharing line_ between heard and unheard bytes has one danger. If silence is switched off in the middle of a line, the unheard half must not run into the firmware's next command. SetFaults therefore empties the collector whenever the silent flag changes, and it does so in both directions. When the flag stays the same, the collector is left untouched, so changing some other fault in the middle of a line has no effect on that line.

This changes one corner of today's behaviour. Suppose the host sends "ge", silence is switched on, "t -" follows, silence is switched off, and "ver\r" arrives. Today line_ keeps "ge" throughout, the middle is lost, and the built-in firmware collects "gever", a command that nobody sent. With the new code "ge" and "t -" are each recorded as broken off, and the firmware sees only "ver". The same rule applies when no byte falls into the silence: "get " before it and "-ver\r" after it are no longer joined. I accept that, because a single clear rule is easier to rely on than one that depends on whether a byte was lost. A logger personality probably keeps a line buffer of its own, which this does not touch.

StartFirmware needs the same care, since it clears line_ and line_overflow_ without a word. After a restart the collector can now hold the start of an ignored line, and after a power cycle it can hold what the waiting loader had received so far. Both go to the transcript before the collector is emptied. The device then starts with an empty line, as it does today, so the rest of a split line is still treated as a line of its own.

The shared step is DropPartialLine, a free function in the unnamed namespace that takes the transcript, the line and the overflow flag by pointer. It writes the text as host text without a carriage return, because none arrived, and follows it with the event "line broken off". When the line is empty it writes nothing, so an ordinary restart or fault change adds no noise. It reports the kept length from the line itself, because the firmware and the loader have different limits.

Unheard lines get the loader's limit of 600 characters rather than the firmware's 256. A silent device may well be in its loader, and a full frame is 519 bytes, so the smaller limit would cut valid frames. Beyond the limit the event carries the detail "only the first 600 characters kept". I leave line feeds out of unheard lines. Otherwise a host that ends its lines with "\r\n" would leave a lone line feed in the collector, and that would later be reported as a broken line.

The waiting loader then becomes simpler. It collects with CollectLineByte, finishes with FinishLine, adds an event when the overflow flag came back set, and replies "$" in every case. For 601 characters and a carriage return, the host text is the same 600 characters as today, followed by the new event and the same "$". For 600 characters nothing changes. The check for "P" at the start of a line comes earlier and is not affected, because it depends on line_ being empty.

Tests should pin down the text and the event for a line sent during a restart and for one sent to a silent device, together with the absence of any answer. They should cover 600 and 601 characters to the waiting loader, with "$" in both cases. A further test should switch silence off in the middle of a line and check that the next complete command is answered normally. The last one should leave half a line pending when the restart ends, and expect "line broken off" before "firmware started". An existing test that counts all transcript lines around silence or a restart would see more of them, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs one simulated device a byte at a time. TakeByte first brings the device's time forward,
- * then routes the byte by state: to the firmware's line collector, to the waiting loader, to the
- * attached loader, or to nothing while restarting. Firmware lines are matched against the command
+ * then routes the byte by state: to the firmware's line collector, to the waiting loader or to the
+ * attached loader. A device that is restarting or under the silent fault hears nothing, and what
+ * it is sent is collected for the transcript only. Firmware lines are matched against the command
  * table and passed to their handlers, and attached-loader lines go to LoaderLine with their
  * overflow flag. Restart sets a due time and wipes the settings, and CatchUp starts the programmed
- * firmware once that time has passed. Every answer goes to the transcript, and also to the sink
- * when one is set.
+ * firmware once that time has passed. A line cut short by a firmware start or by a change of the
+ * silent fault is recorded as broken off. Every answer goes to the transcript, and also to the
+ * sink when one is set.
  */
 #include "sim/sim_device.h"
 
@@ -20,8 +22,37 @@
 // Longest line each side keeps; what goes beyond is dropped and the line is
 // answered as an error once its carriage return arrives.
 constexpr size_t kMaxFirmwareLine = 256;
-// In the waiting loader, bytes beyond this length are dropped without setting the overflow flag.
+// The waiting loader is the exception: it answers an overlong line "$" like any other.
 constexpr size_t kMaxLoaderLine = 600;  // a full frame is 519 bytes
+// Lines the device does not hear are kept for the transcript only. A silent device may be in its
+// loader, so a full frame has to fit.
+constexpr size_t kMaxUnheardLine = kMaxLoaderLine;
+
+// Why the device hears nothing at present, worded as the transcript's event. Null while it
+// listens. Silence comes first: a silent device that is also restarting is reported as silent.
+const char* UnheardReason(bool silent, DeviceState state) {
+  if (silent) return "fault: line unheard by the silent device";
+  if (state == DeviceState::kRestarting) return "line ignored while restarting";
+  return nullptr;
+}
+
+// The event detail for a line that outgrew its collector. Empty for a line that is whole.
+std::string KeptText(bool overflow, size_t kept_chars) {
+  if (!overflow) return {};
+  return "only the first " + std::to_string(kept_chars) + " characters kept";
+}
+
+// Empties a line collector whose line will not be finished. What it holds goes to the transcript
+// first, without a carriage return because none arrived. An empty collector leaves no entry.
+void DropPartialLine(uint64_t now_us, Transcript* transcript, std::string* line, bool* overflow) {
+  if (!line->empty()) {
+    transcript->Host(now_us, *line);
+    // An overlong line was filled up to its limit, so its size is that limit.
+    transcript->Event(now_us, "line broken off", KeptText(*overflow, line->size()));
+  }
+  line->clear();
+  *overflow = false;
+}
 
 }  // namespace
 
@@ -133,7 +164,16 @@
   CatchUp(now_us);
   // The echo comes before the silent check, so a device with both faults still echoes every byte.
   if (setup_.faults.echo) Reply(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-  if (setup_.faults.silent) return;
+  const char* unheard = UnheardReason(setup_.faults.silent, state_);
+  if (unheard != nullptr) {
+    // Line feeds are left out, so "\r\n" does not leave the start of another line behind.
+    if (byte == '\n') return;
+    if (!CollectLineByte(byte, kMaxUnheardLine)) return;
+    bool overflow = false;
+    FinishLine(&overflow);  // logs the line as host text; nobody acts on it
+    Note(unheard, KeptText(overflow, kMaxUnheardLine));
+    return;
+  }
   switch (state_) {
     case DeviceState::kFirmware:
       FirmwareByte(byte);
@@ -145,8 +185,7 @@
       LoaderAttachedByte(byte);
       break;
     case DeviceState::kRestarting:
-      if (byte == '\r') Note("line ignored while restarting");
-      break;
+      break;  // hears nothing, so the byte was dealt with above
   }
 }
 
@@ -193,6 +232,11 @@
 }
 
 void SimDevice::SetFaults(const FaultPlan& faults) {
+  // Heard and unheard bytes share one collector. It is emptied when silence begins or ends, so
+  // the device never acts on a line of which it heard only a part.
+  if (faults.silent != setup_.faults.silent) {
+    DropPartialLine(now_us_, &transcript_, &line_, &line_overflow_);
+  }
   setup_.faults = faults;
   // The mute count restarts, so the new plan's mute_times counts from zero.
   muted_lines_ = 0;
@@ -243,14 +287,12 @@
     Note("host attached");
     return;
   }
-  if (byte == '\r') {
-    transcript_.Host(now_us_, line_ + "\r");
-    line_.clear();
-    Reply("$");
-    return;
-  }
-  // Bytes beyond kMaxLoaderLine are lost silently here, and the line is still answered "$".
-  if (line_.size() < kMaxLoaderLine) line_ += static_cast<char>(byte);
+  if (!CollectLineByte(byte, kMaxLoaderLine)) return;
+  bool overflow = false;
+  FinishLine(&overflow);
+  // The length makes no difference to the answer, but the transcript's text is not whole.
+  if (overflow) Note("line to the waiting loader too long", KeptText(overflow, kMaxLoaderLine));
+  Reply("$");
 }
 
 void SimDevice::LoaderAttachedByte(uint8_t byte) {
@@ -285,8 +327,8 @@
 
 void SimDevice::StartFirmware() {
   running_ = ReadFirmwareHeader(memory_, profile_);
-  line_.clear();
-  line_overflow_ = false;
+  // Left over from the restart or from the waiting loader; the firmware starts with an empty line.
+  DropPartialLine(now_us_, &transcript_, &line_, &line_overflow_);
   // A reset vector of 0xFFFF keeps the device in the waiting loader, so a power cycle tries again.
   if (memory_.Word(kResetVector) == 0xFFFF) {
     // Nothing to start: the loader keeps the device.
